The ":sprint" and ":sprintf" commands each spell out the same steps for reading the target array, collecting the output and storing the result. They differ only in how the output is collected. Keep that sequence in one place so the two commands cannot drift apart. Script behaviour must not change.

`RunSprint` and `RunSprintf` have the same five-line body. Each reads the target array's code with `ReadTargetArray`, returns early on a nonzero status, collects pieces, returns early again on a nonzero status, and ends with `StoreResult(engine, command, code, Joined(pieces))`. The one difference is the collector: `CollectItems` for the first and `CollectFormatted` for the second. The order of these steps matters, because the target comes before the other arguments and the store must come after the last of them. Today that order is written twice, so a later correction to one command could easily miss the other.

I move the sequence into one helper, `CollectIntoArray`, which takes the collector as a parameter. Both collectors are called with the same three arguments and return an `int` status, so a plain function pointer is enough. A template or `std::function` would add machinery for two fixed choices. Branching on `command.code()` inside a shared function would also work, but it would make the helper know which commands exist, while each entry point already knows its own collector. `RunSprint` and `RunSprintf` keep their names and signatures, since the command header declares them.

Suppose `RunSprint` gets the pieces "x = " and "3". Today it passes the result of `Joined(pieces)` to `StoreResult`, which should be the text "x = 3". With the helper, the same call receives the same pieces, the same `code` and the same `command`. If `CollectFormatted` returns an error for `RunSprintf`, the present code returns that status before it reaches `StoreResult`. The helper does the same, so this path still does not write the target array. If `ReadTargetArray` fails, the collector is not called in either form.

Nothing else has to change. A test should pin down a successful store for both commands, and a failing later argument that leaves the target's previous string in place. It should also cover a bad target, where the error from `ReadTargetArray` comes back before any other argument is read.

@@ -30,6 +30,17 @@
 int StoreResult(CalcEngine& engine, const CalcToken& command, std::uint8_t code, const std::string& text) {
   const int status = StoreArrayString(engine.storage().arrays(), code, 0, text);
   return status == kDone ? kNoValue : engine.evaluator().Fail(status, &command);
+}
+
+// Reads the target array, then the output with `collect`, and stores the
+// output in the array once every argument was read.
+int CollectIntoArray(CalcEngine& engine, const CalcToken& command,
+                     int (*collect)(CalcEngine&, const CalcToken&, std::vector<std::string>&)) {
+  std::uint8_t code = 0;
+  if (const int status = ReadTargetArray(engine, command, code)) return status;
+  std::vector<std::string> pieces;
+  if (const int status = collect(engine, command, pieces)) return status;
+  return StoreResult(engine, command, code, Joined(pieces));
 }
 
 // Print items up to the end of the statement: a literal's text, an array's
@@ -131,11 +142,7 @@
 }
 
 int RunSprint(CalcEngine& engine, const CalcToken& command) {
-  std::uint8_t code = 0;
-  if (const int status = ReadTargetArray(engine, command, code)) return status;
-  std::vector<std::string> pieces;
-  if (const int status = CollectItems(engine, command, pieces)) return status;
-  return StoreResult(engine, command, code, Joined(pieces));
+  return CollectIntoArray(engine, command, CollectItems);
 }
 
 int RunPrintf(CalcEngine& engine, const CalcToken& command) {
@@ -146,11 +153,7 @@
 }
 
 int RunSprintf(CalcEngine& engine, const CalcToken& command) {
-  std::uint8_t code = 0;
-  if (const int status = ReadTargetArray(engine, command, code)) return status;
-  std::vector<std::string> pieces;
-  if (const int status = CollectFormatted(engine, command, pieces)) return status;
-  return StoreResult(engine, command, code, Joined(pieces));
+  return CollectIntoArray(engine, command, CollectFormatted);
 }
 
 // The pieces go to the file in order; a handle that names no open file
